The leptonica peer has nothing to offer for three-byte pixels: every such task gets empty work, so its figures are missing for storages without an alpha byte. The library can do these turns and flips on 32-bit pictures, so the comparison has a hole that it need not have.

Please let three-byte tasks run too, in place or anew as four-byte tasks do. Since the library then moves more memory than the task's own pixels occupy, the remark beside the figure must say so. Four-byte tasks keep their present work and remarks.

Prepare returns an empty PeerWork as soon as task.bytesPerPixel is not 4. An empty run function means that the library has nothing for the task, so a three-byte task is reported as something leptonica cannot do. That is too strong. The restriction comes from NewPicture, which creates a picture of depth 32 and fills it with one memcpy of ByteCount bytes. That copy is only right when a source pixel is as wide as a picture pixel.

Simply relaxing the condition would not do. Take a picture 2 pixels wide and 1 high with the bytes 10 20 30 40 50 60 in hexadecimal. ByteCount is 6, while the picture holds two words, or 8 bytes. The memcpy would put the first pixel and one byte of the second into the first word, and leave half of the second word unwritten. The timing of a flip might hardly notice, but the picture would no longer be the one that the task describes.

One alternative is a picture of depth 24. I believe that leptonica treats 24 bits as a format for reading and writing, and that its flips and rotations probably refuse it. Its rows would also need padding to whole words, so the block copy would fail there as well. Another alternative is to look up the library's own conversion. However, Find records a problem when an entry is missing, so one more entry used only for preparation could make the whole peer unusable. A short loop over the pixels avoids both difficulties.

So I widen each three-byte pixel to one word. The first byte goes to bits 24 to 31, the second to bits 16 to 23 and the third to bits 8 to 15, while the low byte stays zero. As far as I know, leptonica keeps its colours in the upper three bytes of a word, and area mapping works on exactly those. With this layout it therefore has three real channels to mix. The example above becomes the words 0x10203000 and 0x40506000. Nothing here depends on whether the source order is red first or blue first, because each channel costs the same.

The loop can run straight through the block. The task's rows have no gaps, and a 32-bit picture needs no padding because each pixel is already a whole word. Advancing by 3 up to pixels plus ByteCount visits width times height pixels and writes the same number of words. For four-byte tasks the memcpy stays as it is, with the same bytes in the same places.

The widening happens in NewPicture, which Prepare calls once while it builds the closure. It is therefore not part of what each run does, and the figure covers the library's work alone. In place or anew needs no separate treatment, since Result and the release after each run depend on the work and on inPlace, not on the width of the source pixels.

The figure still needs a remark. A 1920 by 1080 picture has 6,220,800 bytes at three bytes per pixel, but the library moves 8,294,400 bytes of 32-bit words. Today the remark is empty except for kRotate, where it reads "area mapping in one pass, without alpha". For three-byte tasks I use "on four bytes per pixel", and for kRotate "area mapping in one pass, on four bytes per pixel". I leave out the words about alpha there, because a three-byte picture has none to lose. Four-byte tasks get the same texts as before. The choice now has four outcomes, so it moves into a small function instead of a nested conditional inside the returned braces.

A check should pin down that a three-byte task yields a callable run and the right remark for both a flip and a free rotation. It should also confirm that a four-byte flip still has an empty remark, and that a width such as 1 byte per pixel still gets empty work. An odd picture width is worth including, since that is where an assumption about padded source rows would show. These checks need the library to be installed, because NewPicture calls into it.

@@ -1,4 +1,4 @@
-// leptonica: four-byte pictures, in place or anew.
+// leptonica: pixels of three or four bytes, both in four-byte pictures, in place or anew.
 
 #include <cstring>
 
@@ -30,14 +30,28 @@
                   int height) = Find("pixRotate");
 };
 
-// Copies ByteCount bytes, the task's gapless rows, into a new 32-bit picture in one block. The
-// deleter passes the address of its own pointer copy, because pixDestroy takes a pointer to a
-// pointer.
+// Writes each of the task's three-byte pixels as one word. The three channels take the upper bytes,
+// where leptonica expects colours; the lowest byte, the place of alpha, stays zero.
+void WidenPixels(const Task& task, uint32_t* words) {
+  const uint8_t* const end = task.pixels + task.ByteCount();
+  for (const uint8_t* pixel = task.pixels; pixel != end; pixel += 3) {
+    *words++ = (uint32_t{pixel[0]} << 24) | (uint32_t{pixel[1]} << 16) | (uint32_t{pixel[2]} << 8);
+  }
+}
+
+// Brings the task's gapless rows into a new 32-bit picture, whose rows have no gaps either:
+// four-byte pixels in one block, three-byte pixels widened one by one. The deleter passes the
+// address of its own pointer copy, because pixDestroy takes a pointer to a pointer.
 std::shared_ptr<void> NewPicture(const Task& task) {
   const Leptonica& library = The<Leptonica>();
   std::shared_ptr<void> picture(library.create(task.size.width, task.size.height, 32),
                                 [](void* released) { The<Leptonica>().destroy(&released); });
-  std::memcpy(library.data(picture.get()), task.pixels, task.ByteCount());
+  uint32_t* const words = library.data(picture.get());
+  if (task.bytesPerPixel == 3) {
+    WidenPixels(task, words);
+  } else {
+    std::memcpy(words, task.pixels, task.ByteCount());
+  }
   return picture;
 }
 
@@ -66,9 +80,21 @@
   }
 }
 
+// In which way the work differs from the task. Three-byte pixels have no alpha to lose, but the
+// library moves a fourth byte with each of them.
+std::string NoteFor(const Task& task) {
+  const bool rotates = task.work == Work::kRotate;
+  if (task.bytesPerPixel == 3) {
+    return rotates ? "area mapping in one pass, on four bytes per pixel"
+                   : "on four bytes per pixel";
+  }
+  return rotates ? "area mapping in one pass, without alpha" : "";
+}
+
 PeerWork Prepare(const Task& task) {
-  // Only four-byte pixels are copied into pictures; for any other task the work stays empty.
-  if (task.bytesPerPixel != 4) return {};
+  // Only pixels of three or four bytes are brought into pictures; for any other task the work stays
+  // empty.
+  if (task.bytesPerPixel != 3 && task.bytesPerPixel != 4) return {};
   // The picture is made once here and shared by every run of the closure, so in place each run
   // works on the picture that the previous run changed.
   return {[task, source = NewPicture(task)] {
@@ -77,7 +103,7 @@
             // new result is destroyed after each run.
             if (!task.inPlace) The<Leptonica>().destroy(&result);
           },
-          task.work == Work::kRotate ? "area mapping in one pass, without alpha" : ""};
+          NoteFor(task)};
 }
 
 }  // namespace
